The script-call tests leave gaps around calls that are refused. The tests never check that a refused call keeps the script method from running. The three refusals made by name share one log capture, so a message logged by the wrong call still passes. The static call and the accepted by-name call could also log a complaint unnoticed. We want each refusal tied to the call that caused it, refused calls shown to leave the script's record untouched, and those two accepted calls shown to log nothing, because a regression there currently goes unseen.

These tests cover two halves of one contract. An accepted call reaches the script and logs nothing; a refused call logs its reason, returns null and never reaches the script. The present checks cover the log text and the null result well, but they say nothing about whether the script ran. In one place they also read the log in a way that cannot tell which call wrote an entry.

The clearest case is the group of calls made by name. One LogCapture spans three calls: Describe on a null instance, NoSuchMethod on a live target, and Run on NoSuchClass. The test then searches the combined text for three messages, and each search only asks whether its message occurs somewhere. Suppose the null instance produced "Failed to call function because it was null" and the unknown method produced "Failed to call function Describe because the instance was null". Both calls would be reporting the wrong fault, yet all three searches would succeed and the test would pass.

I give each of those calls its own capture, driven by a small table in the style the test already uses. With the same swap, the Describe row looks for the instance message in a text that holds only the null-method message, and it fails under its own SCOPED_TRACE. A row with a className goes to the static variant and the others go to the instance variant, so one loop serves all three. The alternative is to keep the shared text and compare the positions of the messages. That would catch the swap as well, but a failure would not say which call went wrong.

The comment above those calls also says that the name of an unknown method is not in the text, and nothing verifies it. Inside the loop I check that "NoSuchMethod" does not appear. The check only carries weight for the row that asks for that name and is harmless for the other two, so it needs no condition.

The second gap is the script side. LastCall returns what the last Target method recorded, so it can also show that a method did not run. In the refusal test I first make one accepted TakeInt call with the boxed 1 and assert that the record reads "int 1". After every refusal the record must still read "int 1". If a TakeInt call with a missing argument slipped through and ran with zero, the record would read "int 0". The present lines would accept that as long as the message and the null result were right, while the new check fails.

The accepted call has to come first, because otherwise the record would hold whatever the script class starts with, which is probably null or empty, and the comparison would depend on that. I use ASSERT_EQ for it, since the later comparisons mean nothing if the starting value is wrong. The check is only as strong as what a method records: a method that records nothing, as Describe or Twice may do, could run without changing the string. For those rows the message and the null result remain the main evidence.

The Stone passed to TakeAnimal needs the same treatment. The argument goes through the reflection helper, which refuses it, and the test checks for one entry naming SetupCoroutine. A method body that ran with the wrong object and then failed could look much the same in the log. I read the record before the call and compare it afterwards. I prefer that to writing out the value left by the preceding case, because reordering the table should not break an unrelated check.

The static Twice call has a quieter problem. It runs while the capture from the Stone refusal is still active, but the entries are counted before it, so anything it logs is never looked at. It needs a capture of its own with an expected count of zero. Captures cannot simply be nested, because the destructor of LogCapture clears the output override instead of restoring the previous one. I therefore close the refusal in its own block and open a new capture for the static call.

The Describe call that must succeed at the end has the same weakness, since the text is copied before it runs. It gets a fresh capture and must log nothing. For both accepted calls I check the entry count before the ASSERT_NE on the result, so that if the call returns null the log text is still printed before the test stops.

I do not pin the number of entries for the by-name refusals. Looking up a missing class might log something of its own, and I would have to check that before demanding exactly one entry. Every message that is checked today is still checked, now against the call that should produce it, and no engine behaviour changes.

@@ -56,19 +56,26 @@
     }
 
     // An unrelated class goes through the reflection helper, whose refusal is reported as the call's exception.
+    // The method itself must not run, so the script's record stays as the accepted calls left it.
+    const std::string recorded = LastCall();
+    {
+        LogCapture log;
+        EXPECT_EQ(CallManagedMethodChecked(nullptr, target, Method("Target", "TakeAnimal"), New("Stone"), nullptr),
+                  nullptr);
+        EXPECT_EQ(log.Entries(), 1u);
+        EXPECT_NE(log.Text().find("SetupCoroutine"), std::string::npos) << log.Text();
+        EXPECT_EQ(LastCall(), recorded);
+    }
+
+    // A static method runs on its class; its result comes back and nothing is logged.
     LogCapture log;
-    EXPECT_EQ(CallManagedMethodChecked(nullptr, target, Method("Target", "TakeAnimal"), New("Stone"), nullptr),
-              nullptr);
-    EXPECT_EQ(log.Entries(), 1u);
-    EXPECT_NE(log.Text().find("SetupCoroutine"), std::string::npos) << log.Text();
-
-    // A static method runs on its class; its result comes back.
     const int two = 2;
     // The static call is the reverse of the ones above: the class is given and the instance is
     // null. The int result comes back boxed, so it is checked for null before it is unboxed; 2
     // gives 4.
     MonoObject* result = CallManagedMethodChecked(Class("Target"), nullptr, Method("Target", "Twice"),
                                                   Box(gMono.mono_get_int32_class(), &two), nullptr);
+    EXPECT_EQ(log.Entries(), 0u) << log.Text();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int*>(gMono.mono_object_unbox(result)), 4);
 }
@@ -107,6 +114,10 @@
     // Every refused call below gets a live context object, and its message must still stand at the
     // very start of the entry.
     Object* context = Object::CreateObjectOfClass(Texture::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    // One accepted call gives the script's record a known value. A refused call must leave it
+    // alone; a method that ran after all would record what it received.
+    CallManagedMethodChecked(nullptr, target, Method("Target", "TakeInt"), boxed, nullptr);
+    ASSERT_EQ(LastCall(), "int 1");
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.message);
@@ -117,22 +128,43 @@
         // The added line break makes the match cover the whole message: text that goes on after
         // the expected words fails, as does anything printed before them.
         EXPECT_EQ(log.Text().find(std::string(test.message) + "\n"), 0u) << log.Text();
+        EXPECT_EQ(LastCall(), "int 1");
     }
 
     // The variants that take names end in the same refusals. An unknown method on a live target
     // becomes a null method, so the name asked for is not in the text, while the static variant
     // has a message of its own that names the method.
-    LogCapture log;
-    EXPECT_EQ(CallManagedMethodByName(nullptr, "Describe", nullptr, nullptr), nullptr);
-    EXPECT_EQ(CallManagedMethodByName(target, "NoSuchMethod", nullptr, nullptr), nullptr);
-    EXPECT_EQ(CallStaticManagedMethodByName("NoSuchClass", "Run", nullptr), nullptr);
-    std::string text = log.Text();
-    EXPECT_NE(text.find("Failed to call function Describe because the instance was null"), std::string::npos);
-    EXPECT_NE(text.find("Failed to call function because it was null"), std::string::npos);
-    EXPECT_NE(text.find("Couldn't call method Run because the method Run couldn't be found."), std::string::npos);
+    struct NamedCase
+    {
+        MonoObject* instance;
+        const char* className; // set for the static variant only
+        const char* method;
+        const char* message;
+    };
+    const NamedCase namedCases[] = {
+        {nullptr, nullptr, "Describe", "Failed to call function Describe because the instance was null"},
+        {target, nullptr, "NoSuchMethod", "Failed to call function because it was null"},
+        {nullptr, "NoSuchClass", "Run", "Couldn't call method Run because the method Run couldn't be found."},
+    };
+    for (const NamedCase& test : namedCases)
+    {
+        SCOPED_TRACE(test.message);
+        // A capture for each call ties the message to the call that caused it.
+        LogCapture log;
+        MonoObject* result = test.className != nullptr
+                                 ? CallStaticManagedMethodByName(test.className, test.method, nullptr)
+                                 : CallManagedMethodByName(test.instance, test.method, nullptr, nullptr);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_NE(log.Text().find(test.message), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find("NoSuchMethod"), std::string::npos) << log.Text();
+        EXPECT_EQ(LastCall(), "int 1");
+    }
     // The same target and a name that exists give a result, so the nulls above come from the bad
     // input and not from a lookup that fails for everything.
-    ASSERT_NE(CallManagedMethodByName(target, "Describe", nullptr, nullptr), nullptr);
+    LogCapture log;
+    MonoObject* described = CallManagedMethodByName(target, "Describe", nullptr, nullptr);
+    EXPECT_EQ(log.Entries(), 0u) << log.Text();
+    ASSERT_NE(described, nullptr);
 }
 
 TEST_F(ScriptCallTest, ScriptExceptionBecomesOneExceptionEntry)
